The tests for failing KORPRINT calls promise to check each way a call can fail, but they leave gaps. A client information size the library does not accept is never tried on its own. The off-label consent form is not called from another thread, and the anesthesia form is not called while the print dialog waits. The database error is checked for the client information sheet but not for the drug information sheet. Please cover these cases, including that nothing prints from the failing call and that the next good call still prints, so a regression in one print method cannot go unnoticed.

The opening comment says the tests check that each way a KORPRINT call can fail raises a DxoError and leaves the library able to print. The failures it then names are an unknown drug, missing practice settings, another thread, a waiting dialog and a database error. A bad argument is not among them, although PrintClientInfo and PrintDrugInfo document one: with no animal type, the size must be exactly "Small", "Large" or "Both", and any other size is an argument error.

The other gaps are print methods missing from tests that exist to compare methods. The thread test stores errors for clientInfo, drugInfo, anesthesia and proheart, but has none for PrintOffLabelConsentForm. The dialog test calls PrintOffLabelConsentForm and PrintProheartConsentForm, but not PrintAnesthesiaConsentForm. The two named consent forms share a private helper in the print window, but they are separate public entry points. A thread or busy guard could therefore probably be lost in one and not in the other, and the tests would still pass.

For the bad size I add a test of its own instead of another row in the unknown drug table. That table expects NoSuchDrug and one fixed message, while a bad size is ErrorNumber::InvalidArgument. Mixing the two would need extra columns and blur what each case proves. The new test calls both sheets with drug 5, which exists in the test database and has texts for small animals, large animals and every animal, so the size is the only thing wrong with the call.

I pick "small" and "General" as the sizes. The value "small" pins that letter case matters. The value "General" is more tempting as a mistake, because the drug database itself stores rows under that size, yet a caller may not ask for it. For PrintDrugInfo(5, true, QString(), "small"), the present dialog test makes the same kind of call with drug 2 and gets KorprintError::Busy, since another call is waiting. In the new test no call is waiting, so the result is InvalidArgument with the source "KORPRINT".

I check the number and the source of that error but not its text. The expectKorprintError helper requires a piece of the description, and I know only that the error is built from the rejected size, not how it is worded. Guessing at the wording would make the test fragile for no gain. The calls pass true for the dialog, so the check that printDialogs stays 0 means something: the argument has to be rejected before the user is asked anything. I reset that counter and remove the previous PDF before each call, because the good call at the end of each case prints a page of its own.

In the thread test the off-label call fits in beside the other stored errors. It still runs on the worker, and its result is still only read after worker.join(), so the assertions stay on the main thread. Today the loop checks four results against WrongThread; with the new call it checks five. The comment that counts the calls has to change with it.

In the dialog test I add the anesthesia call with its dialog flag set to false. The list of refused errors then holds 6 entries where it holds 5 now, so the size assertion has to move as well. Passing false keeps the neighbouring comment true: three of the refused calls still ask for a dialog, namely the two drug information calls and the Proheart one. The expectation of exactly one dialog is unaffected, because the only one that opens belongs to the first call.

The database test drops washout_Periods and tries only PrintClientInfo. The drug information sheet carries the washout period too, so it should fail on the same missing table. I run both calls while the table is gone and recreate it once afterwards. Dropping and recreating the table for each sheet would also work in principle, but it would write to the database again right after a successful print, and that adds a dependency on when connections close which this test is not about.

Running the two failures back to back also makes the test stricter. If the first call left the library marked as printing, the second would be refused with KorprintError::Busy. That is still an error and still prints nothing, so the existing kind of check would accept it. I therefore also require that the number is not Busy. I do not pin the exact number, since it belongs to the data layer and not to KORPRINT.

None of this needs a change outside the tests, because the expectations follow from what the library already documents. What remains to be confirmed by running them is that PrintDrugInfo really reaches the washout query in the by-size case; its documentation says the sheet includes the washout period, so it probably does. The opening comment gains the new failure so that its list matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks that each way a KORPRINT call can fail raises a DxoError and leaves the library able to
- * print the next good call. The failures covered are an unknown drug, missing practice settings, a
- * call from another thread, a call while the print dialog waits, and a database error. In each
- * case nothing prints, except in the busy case, where only the sheet already waiting in the dialog
+ * print the next good call. The failures covered are an unknown drug, a size the library does not
+ * accept, missing practice settings, a call from another thread, a call while the print dialog
+ * waits, and a database error. In each case nothing prints, except in the busy case, where only
+ * the sheet already waiting in the dialog
  * prints. The fixture's printed(), printDialogs and messages record what reached the printer, the
  * dialog and the message boxes. expectNextGoodCallPrints closes each test.
  */
@@ -61,6 +62,36 @@
         EXPECT_EQ(printDialogs, 0);
         EXPECT_TRUE(messages.boxes().isEmpty());
         expectNextGoodCallPrints();
+    }
+}
+
+// With no animal type, only "Small", "Large" and "Both", spelled exactly so, choose the texts.
+TEST_F(CallErrors, ASizeTheLibraryDoesNotAcceptIsAnErrorAndNothingPrints)
+{
+    // Drug 5 exists and has client information, so only the size is at fault. "General" is a size
+    // the drug database stores, but not one a caller may ask for.
+    for (const char *badSize : {"small", "General"}) {
+        const QString size = QLatin1String(badSize);
+        const struct {
+            const char *name;
+            std::function<void()> call;
+        } calls[] = {
+            {"PrintClientInfo", [&] { QELComPrint().PrintClientInfo(5, true, QString(), size); }},
+            {"PrintDrugInfo", [&] { QELComPrint().PrintDrugInfo(5, true, QString(), size); }},
+        };
+        for (const auto &c : calls) {
+            SCOPED_TRACE(std::string(c.name) + " with size " + badSize);
+            forgetPrint();
+            printDialogs = 0;
+            const std::optional<DxoError> error = errorOf(c.call);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->number(), ErrorNumber::InvalidArgument);
+            EXPECT_EQ(error->source(), QStringLiteral("KORPRINT"));
+            EXPECT_FALSE(printed());
+            EXPECT_EQ(printDialogs, 0);
+            EXPECT_TRUE(messages.boxes().isEmpty());
+            expectNextGoodCallPrints();
+        }
     }
 }
 
@@ -124,18 +155,20 @@
     std::optional<DxoError> clientInfo;
     std::optional<DxoError> drugInfo;
     std::optional<DxoError> anesthesia;
+    std::optional<DxoError> offLabel;
     std::optional<DxoError> proheart;
-    // All four calls run on a plain std::thread, not the QApplication's thread. The errors are
+    // All five calls run on a plain std::thread, not the QApplication's thread. The errors are
     // only stored there and are checked after join, which keeps the gtest assertions on the main
     // thread.
     std::thread worker([&] {
         clientInfo = errorOf([] { QELComPrint().PrintClientInfo(5, false, QString(), QStringLiteral("Both")); });
         drugInfo = errorOf([] { QELComPrint().PrintDrugInfo(5, false, QString(), QStringLiteral("Both")); });
         anesthesia = errorOf([] { QELComPrint().PrintAnesthesiaConsentForm(5, false); });
+        offLabel = errorOf([] { QELComPrint().PrintOffLabelConsentForm(5, false); });
         proheart = errorOf([] { QELComPrint().PrintProheartConsentForm(false); });
     });
     worker.join();
-    for (const auto *error : {&clientInfo, &drugInfo, &anesthesia, &proheart})
+    for (const auto *error : {&clientInfo, &drugInfo, &anesthesia, &offLabel, &proheart})
         expectKorprintError(*error, KorprintError::WrongThread, "thread");
     EXPECT_FALSE(printed());
     EXPECT_TRUE(messages.boxes().isEmpty());
@@ -156,13 +189,14 @@
         refused << errorOf([] { QELComPrint().PrintDrugInfo(2, true, QString(), QStringLiteral("small")); });
         refused << errorOf([] { QELComPrint().PrintOffLabelConsentForm(2, false); });
         refused << errorOf([] { QELComPrint().PrintProheartConsentForm(true); });
+        refused << errorOf([] { QELComPrint().PrintAnesthesiaConsentForm(2, false); });
     };
     QELComPrint().PrintClientInfo(5, true, QString(), QStringLiteral("Both"));
     duringDialog = nullptr;
 
     // Exactly one dialog opens: the refused calls, three of which ask for one, never reach it.
     EXPECT_EQ(printDialogs, 1);
-    ASSERT_EQ(refused.size(), 5);
+    ASSERT_EQ(refused.size(), 6);
     for (const auto &error : refused)
         expectKorprintError(error, KorprintError::Busy, "still printing");
     ASSERT_TRUE(printed());
@@ -178,13 +212,24 @@
 // A call that fails anywhere leaves the library ready for the next one.
 TEST_F(CallErrors, AFailedCallLeavesNoCallRunning)
 {
-    // Dropping the washout table makes PrintClientInfo fail at the washout query, after the
-    // template is loaded and partly filled.
+    // Both sheets carry the washout period, so dropping its table makes both fail. PrintClientInfo
+    // fails at the washout query, after the template is loaded and partly filled.
     runScript(env.programFile(QStringLiteral("QEL.mde")), QStringLiteral("DROP TABLE washout_Periods;"));
-    const std::optional<DxoError> error =
-        errorOf([] { QELComPrint().PrintClientInfo(5, false, QString(), QStringLiteral("Both")); });
-    ASSERT_TRUE(error);
-    EXPECT_FALSE(printed());
+    const struct {
+        const char *name;
+        std::function<void()> call;
+    } calls[] = {
+        {"PrintClientInfo", [] { QELComPrint().PrintClientInfo(5, false, QString(), QStringLiteral("Both")); }},
+        {"PrintDrugInfo", [] { QELComPrint().PrintDrugInfo(5, false, QString(), QStringLiteral("Both")); }},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DxoError> error = errorOf(c.call);
+        ASSERT_TRUE(error);
+        // The second call must fail by itself, not be refused because the first seems to run still.
+        EXPECT_NE(error->number(), KorprintError::Busy);
+        EXPECT_FALSE(printed());
+    }
     // The table is recreated empty, so the good call that follows finds no washout comments but
     // does not fail.
     runScript(env.programFile(QStringLiteral("QEL.mde")),
